When a server answers a step in several lines, the text we keep of its last reply can lack the opening lines. This happens when more than one line carries the code and a hyphen, or when a line of text inside the reply happens to start with a number such as "500 MB". The reason for a refusal is often in those opening lines, so a full disk can pass for a refused name. Keep the whole reply, from the line that opens it to the line that ends it. Likewise, don't read a size from a "213 ..." line that is only text inside another reply.

lastReply works backwards. It takes the last line that has a code and a space, skips it if the code is 221, and then walks up to find the line that opened the reply. That upward walk stops in two situations, and both can stop it too early.

The first is `line.startsWith(opening)`. The walk takes the nearest line above that starts with the code and a hyphen and treats it as the opening. That is right only if the server writes the hyphen form once. The protocol also lets a server put the code and a hyphen on each line but the last, and many servers do so. For them, the nearest such line is the last but one of the reply, and everything above it is dropped.

The second is the `break` on `replyCodeOf(line, ' ') != 0`, which is commented as the end of an earlier reply. Inside a reply of several lines, a line of free text may begin with any three digits and a space. Only the code that opened the reply, followed by a space, ends it. The walk has not yet seen the opening at that point, so it cannot tell text from the end of an earlier reply, and it gives up.

Take the lines "550-Disk is full.", "550-Ask the administrator." and "550 Upload refused." Today `last` is 2 and the code is 550. At index 1 the line starts with "550-", so `first` becomes 1. The text is "550-Ask the administrator. 550 Upload refused.", and the one line that gives the reason is gone.

Now take "550-Quota exceeded:", "500 MB of 500 MB used" and "550 Upload refused." The middle line reads as code 500 followed by a space, so the loop breaks with `first` still at 2. The text is only "550 Upload refused.", although the first line names the quota.

This matters because of what is done with the text. FtpSession passes lastReply to refusesTheName, which is meant to hold for a 550 or a 553 only where the words name no lack of room. FtpUpload also asks namesNoRoom about a reply's text. In both examples a server that is out of room looks like one that dislikes the name, and the upload may then probably be tried over an existing file for no good reason.

I could patch the backward walk by continuing to the topmost line with the same opening. That would fix the first example, but it could also run into an earlier, separate reply with the same code. Dropping the `break` has the same problem. The direction is the real fault: which lines are text depends on the opening, so the lines have to be read from the first one on.

So I add a helper, wholeReplies, that goes forward and returns a ReplySpan for each whole reply, with its code and the indexes of its first and last lines. A line with a code and a space, met outside any open reply, is a reply by itself. A line with a code and a hyphen opens a reply that runs to the next line with that same code and a space. Everything between them is text, whatever digits it starts with.

Reading forward brings one danger that the backward walk did not have. If an opening has no end, because the connection dropped or the server is careless, it must not swallow the replies after it. I therefore first record in a QHash the last index at which each code ends a reply. An opening whose code has no end after it is passed over. With "226-Receiving" followed by "550 Refused", the result is still code 550 with its own line, as it is now. The record also keeps the work linear, since no unclosed opening starts a search to the end of the list.

One odd sequence does change: "550-a", "226 b", "550 c". Today the 226 line stops the walk and the text is "550 c". With the forward reading all three lines are one 550 reply, which is what the protocol says they are. I accept that, because it is the same shape as the quota example and nothing in the lines could tell the two apart.

With spans available, lastReply only has to go through them from the back, skip code 221 and join the lines from `first` to `last`. If I unpack the span into `code`, `first` and `last`, the joining and the return below stay as they are. A line that has no code still never counts as a reply, so an empty or unfinished list gives the default FtpReply with code 0. The two examples now give all three of their lines, joined by spaces, and their code remains 550.

sizeFromSizeReply has the same blind spot in a smaller form. It takes the last line that starts with "213 " wherever it stands, so "211-Status", "213 12", "211 End" yields 12, although that line is only text of a 211 reply. It should ask the same helper for the last reply with code 213 and read the number from that reply's last line. A plain "213 200000" after other single-line replies gives 200000 as before, and a 213 reply of several lines is still read from its last line. In the 211 example it now gives nothing. I leave byteCount's part in this unchanged.

replyCodeOf has to move up, since the helper and sizeFromSizeReply both come before the place where it is defined now. Its body does not change. The second anonymous namespace held nothing else, so it goes away. The signatures of lastReply and sizeFromSizeReply stay the same, and so does what the header promises of them, so callers need no change.

Tests should pin both examples with their full text, and check that refusesTheName is false for each of them. They should also cover an unclosed opening before a single-line reply, a 221 of several lines after a refusal, two consecutive replies with the same code, of which only the second is wanted, and the 213 line inside a 211 reply. The case of two replies with the same code is the most useful of these, because it is the one that a simpler repair of the backward walk would break.

@@ -1,6 +1,7 @@
 #include "platform/net/FtpReplies.h"
 
 #include <QByteArrayList>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace platform {
@@ -26,6 +27,55 @@
     while (line.endsWith('\r') || line.endsWith('\n'))
         line.chop(1);
     return line;
+}
+
+// "123 " (the last line of a reply) or "123-" (its first, of a reply of several lines): a
+// reply's code leads with 1 to 5.
+long replyCodeOf(const QByteArray& line, char after)
+{
+    if (line.size() < 4 || line.at(3) != after || line.at(0) < '1' || line.at(0) > '5')
+        return 0;
+    for (int i = 1; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return 0;
+    return line.left(3).toLong();
+}
+
+// A whole reply among the server's lines: its code and the places of its first and last
+// lines, which are the same for a reply of one line.
+struct ReplySpan {
+    long code = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The whole replies of the server's lines, in their order. A reply opened by "123-" runs to
+// the next "123 " of the same code: the lines between are its text, even where they start
+// with a number of their own. One that never ends is passed over, not the replies after it.
+QList<ReplySpan> wholeReplies(const QList<QByteArray>& replies)
+{
+    // The last place where each code ends a reply: one opened after it has no end.
+    QHash<long, qsizetype> lastEnds;
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        if (const long code = replyCodeOf(withoutLineEnd(replies[i]), ' '))
+            lastEnds[code] = i;
+
+    QList<ReplySpan> whole;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QByteArray line = withoutLineEnd(replies[i]);
+        if (const long code = replyCodeOf(line, ' ')) {
+            whole << ReplySpan{code, i, i};
+            continue;
+        }
+        const long opened = replyCodeOf(line, '-');
+        if (opened == 0 || lastEnds.value(opened, -1) <= i)
+            continue;
+        const qsizetype first = i;
+        while (replyCodeOf(withoutLineEnd(replies[i]), ' ') != opened)
+            ++i;
+        whole << ReplySpan{opened, first, i};
+    }
+    return whole;
 }
 
 // The path of a listing line names `name` itself: the whole of it, or its last part.
@@ -65,11 +115,10 @@
 
 std::optional<qint64> sizeFromSizeReply(const QList<QByteArray>& replies)
 {
-    for (auto it = replies.crbegin(); it != replies.crend(); ++it) {
-        const QByteArray line = withoutLineEnd(*it);
-        if (line.startsWith("213 "))
-            return byteCount(line.mid(4).trimmed());
-    }
+    const QList<ReplySpan> whole = wholeReplies(replies);
+    for (auto it = whole.crbegin(); it != whole.crend(); ++it)
+        if (it->code == 213)
+            return byteCount(withoutLineEnd(replies[it->last]).mid(4).trimmed());
     return std::nullopt;
 }
 
@@ -105,41 +154,13 @@
     return std::nullopt;
 }
 
-namespace {
-
-// "123 " (the last line of a reply) or "123-" (its first, of a reply of several lines): a
-// reply's code leads with 1 to 5.
-long replyCodeOf(const QByteArray& line, char after)
-{
-    if (line.size() < 4 || line.at(3) != after || line.at(0) < '1' || line.at(0) > '5')
-        return 0;
-    for (int i = 1; i < 3; ++i)
-        if (line.at(i) < '0' || line.at(i) > '9')
-            return 0;
-    return line.left(3).toLong();
-}
-
-} // namespace
-
 FtpReply lastReply(const QList<QByteArray>& replies)
 {
-    for (qsizetype last = replies.size() - 1; last >= 0; --last) {
-        const QByteArray end = withoutLineEnd(replies[last]);
-        const long code = replyCodeOf(end, ' ');
-        if (code == 0 || code == 221)
+    const QList<ReplySpan> whole = wholeReplies(replies);
+    for (auto it = whole.crbegin(); it != whole.crend(); ++it) {
+        const auto [code, first, last] = *it;
+        if (code == 221)
             continue;
-        // The lines before it down to the one that opened it, where it has several.
-        const QByteArray opening = end.left(3) + '-';
-        qsizetype first = last;
-        for (qsizetype i = last - 1; i >= 0; --i) {
-            const QByteArray line = withoutLineEnd(replies[i]);
-            if (replyCodeOf(line, ' ') != 0)
-                break; // the end of an earlier reply
-            if (line.startsWith(opening)) {
-                first = i;
-                break;
-            }
-        }
         QByteArrayList lines;
         for (qsizetype i = first; i <= last; ++i)
             lines << withoutLineEnd(replies[i]).trimmed();
